The "check" mode answers only through its exit status whether anything waits for conversion. Someone preparing a migration cannot learn which old settings files are meant, and looking also creates the product and printer folders under Preferences.

Add a "list" mode that prints on standard output each old file "check" would count, what it holds, the new file it becomes, and whether something unusable already occupies that name. It should say when nothing was found, when a name is empty or when the printer's folder has no usable path, create no folders, and exit with kExitNothingToDo. "check" and "convert" must behave as before.

The information a user wants is already computed and then thrown away. checkConvert calls checkFiles, which gives a mask with one bit per kind of old file, and compares that mask with 0. DataConverterMain then turns the resulting bool into kExitConversionWaiting or kExitNothingToDo. By the time the process ends, nobody can tell whether it was the paper list, the connection, the dialog settings or the print history that waits.

The check pass has a second awkwardness for somebody who only wants to look. printerFolderOf always passes 1 to GetFolderURLRef, for the product folder and for the printer's folder, and 1 means that a missing folder is made. Asking about a printer that never had settings therefore leaves two new folders behind. The check pass is documented to do this, so I leave it that way, but a pass whose purpose is to inspect should not do it.

I add a third mode, "list", rather than make "check" print. Whoever runs "check" today gets an exit status and no output from that branch, and a caller that treats output as a problem would be surprised. A separate mode changes nothing for existing calls. The only argument list that behaves differently is one whose mode is "list", which DataConverterMain does not recognise today, so that it probably falls through to kExitNothingToDo without a word.

The exit status needs a decision. It would be tempting to give kExitConversionWaiting when something is listed, but the contract in the header reserves that value for "check" and "convert" and says that every other run exits with kExitNothingToDo. So "list" always exits with kExitNothingToDo, and its answer is the text on standard output. A script that wants the yes or no still has "check" for it.

The listing must agree with "check", so I do not write a second test for waiting files. listWaitingFiles calls checkFiles and prints the kinds whose bits are set in its result. It also begins with the same condition as checkConvert: an empty printer name or product folder name means that nothing is examined. checkConvert just returns false there, while the listing says that both names are needed, because "nothing found" would be misleading when no file was looked at.

To print a kind I need its old name, its new name and a few words about its content. Those two file names sit inside the four checkConv functions as arguments of mustConvert. Copying them into a separate table for the listing would create two places that can drift apart. Instead I describe each kind once in an OldFileKind constant, and both the checks and the listing read it. waitsIn holds the test that the four checks share, namely that there is a folder and that mustConvert accepts the two names in it.

The argument order deserves care here, because mustConvert takes the new name before the old one and both are const char*. A swap would compile silently. waitsIn passes kind.newName and then kind.oldName, which matches the order in all four present calls. checkConvConnect keeps its extra condition that the printer name is not empty, since that is not part of the shared test.

For the folders, printerFolderOf gets a create argument, with kFindFolder and kMakeFolder naming the values 0 and 1. checkConvert and modelSerch pass kMakeFolder, so they go on making missing folders. The listing passes kFindFolder and gets a path whether or not the folder exists. A missing folder holds no old file, so mustConvert has nothing to find there, and the answer is the same as it would be for a freshly made empty folder.

The user-defined papers live in kCommonFolder instead of the printer's folder. checkConvUserPaper already finds that folder with a 0, so it is not created by a check. I move that lookup into commonFolder, which the listing also needs in order to print the full path for the kConvertUserPaper bit. The other three kinds print paths in the printer's folder.

An example makes the difference concrete. Suppose that the printer is "Alpha", the product folder is "Beta", and the only old file is the one named by kOldUIFileName in Beta/Alpha, with no new file beside it. Today "check" gets the mask kConvertUI, finds it different from 0 and exits with kExitConversionWaiting, saying nothing more. With the new code "check" does the same, while "list" prints one line with the full path of that old file, "(dialog settings) waits to be converted into", and the full path of the file named by kUISettingFileName.

As a second example, take the same names when neither Beta nor Alpha exists and no old paper list is there. Today "check" makes both folders and exits with kExitNothingToDo. "list" makes neither, prints "no old file was found waiting for conversion" and exits with kExitNothingToDo too. That line matters because silence would look the same as a misspelt mode.

An old file can wait although something already stands at the new name, because mustConvert only asks that no good new file is there. That is worth knowing before converting. If a regular file is there, the line adds that it could not be read and would be set aside first, which is what the conversion's writer is documented to attempt. If it is anything else, such as a folder, the line says that it is in the way. I query the status with a std::error_code, so an odd file system state cannot throw out of a listing.

The printer's folder can also have no path at all, either because a name is not UTF-8 or because Preferences is missing. printerFolderOf then gives std::nullopt, and the printer's three kinds cannot be examined. The listing says so before it prints the rest, so that a short list is not mistaken for a complete one. The shared paper list is still checked in that case, exactly as checkFiles does for "check".

Tests should pin down that "list" creates no folder, that it exits with kExitNothingToDo even when files wait, and that its lines name exactly the kinds that checkFiles reports, in bit order. One case should put a broken file at a new name and another a folder, to see the two different endings. The empty name and the missing Preferences folder each deserve a case for their message. The existing tests for the four checks should need no change, and they also guard the order of the names that waitsIn passes on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cf/list_text.h"
@@ -18,25 +20,105 @@
 
 constexpr const char* kProgramName = "ZORVEX_DataConverter";
 
+// What GetFolderURLRef does about a missing folder: gives its path all the same, or makes it.
+constexpr std::uint8_t kFindFolder = 0;
+constexpr std::uint8_t kMakeFolder = 1;
+
+// One kind of old settings file: its bit in a pass's mask, its name, the name of the new file
+// beside it that takes its place, and what it holds, in the words of the list pass.
+struct OldFileKind {
+    std::int32_t bit;
+    const char* oldName;
+    const char* newName;
+    const char* holds;
+};
+
+constexpr OldFileKind kUserPaperKind = {kConvertUserPaper, kOldUserPaperFileName,
+                                        kCustomPaperFileName, "user-defined papers"};
+constexpr OldFileKind kConnectKind = {kConvertConnect, kOldConnectFileName,
+                                      kConnectPrinterFileName, "connection"};
+constexpr OldFileKind kUIKind = {kConvertUI, kOldUIFileName, kUISettingFileName,
+                                 "dialog settings"};
+constexpr OldFileKind kJobAndFavoriteKind = {kConvertJobAndFavorite, kOldJobFileName,
+                                             kJobHistoryFileName, "print history and favourites"};
+
+// Every kind, in the order of the bits.
+constexpr OldFileKind kOldFileKinds[] = {kUserPaperKind, kConnectKind, kUIKind,
+                                         kJobAndFavoriteKind};
+
 // Whether a string can be had of `name`: whether it is UTF-8.
 bool isUtf8Name(const char* name) {
     return name != nullptr && cf::isListText(name);
 }
 
-// The printer's folder under Preferences/productFolder, both made when missing; none when either
-// name is not UTF-8.
-PrinterFolder printerFolderOf(const char* printerName, const char* productFolder) {
+// The printer's folder under Preferences/productFolder, both made when missing if `create` is
+// kMakeFolder; none when either name is not UTF-8.
+PrinterFolder printerFolderOf(const char* printerName, const char* productFolder,
+                              std::uint8_t create) {
     if (!isUtf8Name(printerName) || !isUtf8Name(productFolder)) {
         return std::nullopt;
     }
     const auto preferences = GetPreferencesFolderURLRef();
     const auto product =
-        preferences ? GetFolderURLRef(1, *preferences, productFolder) : std::nullopt;
-    return product ? GetFolderURLRef(1, *product, printerName) : std::nullopt;
+        preferences ? GetFolderURLRef(create, *preferences, productFolder) : std::nullopt;
+    return product ? GetFolderURLRef(create, *product, printerName) : std::nullopt;
+}
+
+// The folder shared by all printers, whether or not it exists; none without Preferences.
+PrinterFolder commonFolder() {
+    const auto preferences = GetPreferencesFolderURLRef();
+    return preferences ? GetFolderURLRef(kFindFolder, *preferences, kCommonFolder) : std::nullopt;
+}
+
+// Whether the old file of `kind` waits for conversion in `folder`.
+bool waitsIn(const OldFileKind& kind, const PrinterFolder& folder) {
+    return folder && mustConvert(*folder, kind.newName, kind.oldName);
 }
 
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Tells the old file of `kind` that waits in `folder`, the new file it becomes, and what stands
+// at the new file's name already, which is no good new file.
+void tellWaitingFile(const OldFileKind& kind, const std::filesystem::path& folder,
+                     std::ostream& out) {
+    using std::filesystem::file_type;
+    const std::filesystem::path newFile = folder / kind.newName;
+    out << kProgramName << ": " << (folder / kind.oldName).string() << " (" << kind.holds
+        << ") waits to be converted into " << newFile.string();
+    std::error_code error;
+    const file_type there = std::filesystem::status(newFile, error).type();
+    if (there == file_type::regular) {
+        out << "; the file there could not be read and would be set aside first";
+    } else if (there != file_type::not_found && there != file_type::none) {
+        out << "; what is there now is in the way";
+    }
+    out << "\n";
+}
+
+// The list pass: tells each old file that the check pass counts, or why it could not look. Unlike
+// the check pass it makes no folder.
+void listWaitingFiles(const char* printerName, const char* productFolder, std::ostream& out) {
+    if (isEmpty(printerName) || isEmpty(productFolder)) {
+        out << kProgramName << ": a printer name and a product folder name are needed\n";
+        return;
+    }
+    const PrinterFolder printerFolder = printerFolderOf(printerName, productFolder, kFindFolder);
+    if (!printerFolder) {
+        out << kProgramName << ": the printer's folder has no usable path; its files are not listed\n";
+    }
+    const std::int32_t waiting = checkFiles(printerName, printerFolder);
+    if (waiting == 0) {
+        out << kProgramName << ": no old file was found waiting for conversion\n";
+    }
+    for (const OldFileKind& kind : kOldFileKinds) {
+        const PrinterFolder folder =
+            kind.bit == kConvertUserPaper ? commonFolder() : printerFolder;
+        if ((waiting & kind.bit) != 0 && folder) {
+            tellWaitingFile(kind, *folder, out);
+        }
+    }
 }
 
 // Tells each broken new file that the convert pass set aside before writing over its name, or
@@ -71,22 +153,19 @@
 
 bool checkConvUserPaper() {
     const auto preferences = GetPreferencesFolderURLRef();
-    const auto common =
-        preferences ? GetFolderURLRef(0, *preferences, kCommonFolder) : std::nullopt;
-    return common && mustConvert(*common, kCustomPaperFileName, kOldUserPaperFileName);
+    return preferences && waitsIn(kUserPaperKind, commonFolder());
 }
 
 bool checkConvConnect(const char* printerName, const PrinterFolder& printerFolder) {
-    return !isEmpty(printerName) && printerFolder &&
-           mustConvert(*printerFolder, kConnectPrinterFileName, kOldConnectFileName);
+    return !isEmpty(printerName) && waitsIn(kConnectKind, printerFolder);
 }
 
 bool checkConvUI(const PrinterFolder& printerFolder) {
-    return printerFolder && mustConvert(*printerFolder, kUISettingFileName, kOldUIFileName);
+    return waitsIn(kUIKind, printerFolder);
 }
 
 bool checkConvJobAndFavorite(const PrinterFolder& printerFolder) {
-    return printerFolder && mustConvert(*printerFolder, kJobHistoryFileName, kOldJobFileName);
+    return waitsIn(kJobAndFavoriteKind, printerFolder);
 }
 
 std::int32_t checkFiles(const char* printerName, const PrinterFolder& printerFolder) {
@@ -126,13 +205,14 @@
     if (isEmpty(printerName) || isEmpty(productFolder)) {
         return false;
     }
-    return checkFiles(printerName, printerFolderOf(printerName, productFolder)) != 0;
+    return checkFiles(printerName, printerFolderOf(printerName, productFolder, kMakeFolder)) != 0;
 }
 
 std::int32_t modelSerch(const char* printerName, const char* productFolder,
                         std::vector<NewFileWrite>* told) {
     const PrinterFolder folder =
-        isEmpty(printerName) ? std::nullopt : printerFolderOf(printerName, productFolder);
+        isEmpty(printerName) ? std::nullopt
+                             : printerFolderOf(printerName, productFolder, kMakeFolder);
     return convFiles(printerName, folder, productFolder, told);
 }
 
@@ -162,6 +242,11 @@
     if (mode == "check") {
         return checkConvert(printerName, productFolder) ? kExitConversionWaiting : kExitNothingToDo;
     }
+    if (mode == "list") {
+        // The answer is the text; only "check" tells by its exit status that files wait.
+        listWaitingFiles(printerName, productFolder, std::cout);
+        return kExitNothingToDo;
+    }
     if (mode == "convert") {
         std::vector<NewFileWrite> told;
         modelSerch(printerName, productFolder, &told);
